The documents folder is taken from the desktop's `user-dirs.dirs`, a file written in shell syntax, but its `XDG_DOCUMENTS_DIR` line is understood only in its plainest form. Backslash escapes stay in the folder name, and indentation, a trailing comment, trailing white space or `${HOME}` make us fall back to `~/Documents`. `$HOMEWORK/x` is even taken for the home folder plus a rest. Please honour these forms in a double-quoted value as a shell would, so that we open the folder the user really chose. Unquoted values should keep working, with trailing white space ignored.

The loop in `XdgDocumentsFolder` treats a line of `user-dirs.dirs` as a fixed pattern. The key has to start at position 0, the quotes come off only when the first and the last character of the value are both `"`, and a leading `$HOME` is replaced by comparing five characters. Whatever else the line contains is either copied into the folder name or makes the line fail the test for an absolute path.

The file is shell syntax, though, meant to be sourced by scripts as well as read by programs. A folder name that contains a dollar sign, a backquote, a double quote or a backslash has to be escaped with a backslash inside the double quotes. Users also edit the file by hand, so indentation, a comment after the value and the braced form of the variable are ordinary things to meet there.

Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Kost\$nad"`. The present lines strip the quotes, replace `$HOME` and return `/home/u/Kost\$nad`, with the backslash still in it. That is a different name from the folder the user has. With the new lines the backslash before `$` goes away, and the result is `/home/u/Kost$nad`.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Dokument" # mine`. Today the last character of the value is `e`, so the quotes stay, the value begins with `"`, and the line is passed over. Without another usable line the function answers `/home/u/Documents`. The new lines find the closing quote, recognise the rest as a comment and return `/home/u/Dokument`.

Both failures are silent. When a line is passed over the function has a default to return, so such a line looks just like a user who has set nothing. The result feeds `CSIDL_PERSONAL`, and the program would then suggest or show a folder that the user did not choose.

I considered patching the present sequence: trim the line, then run a replacement over the value for the escapes. That fails on order. The closing quote can only be found while the escapes are still in place, because `\"` does not end the text. `$HOME` has to be recognised before unescaping, or else `\$HOME/x` would turn into the variable after its backslash is gone. The home path itself must not be unescaped either, since it comes from the environment or the account and is not shell text. So I split the work into small steps that run in that order: find the closing quote, take the variable off the front, unescape what is left, and put the home folder before it.

`UnescapeMountField` already handles backslashes in this file, but it decodes octal codes such as `\040`, which is a different notation. Sharing code between the two would mix two unrelated rules. Inside double quotes a shell drops the backslash only before `$`, a backquote, `"` and `\`. I follow that rule exactly, so a value such as `"$HOME/a\b"` still keeps its backslash, as it does today.

For the variable, `$HOME` counts only when the next character cannot continue a variable name. At present `"$HOMEWORK/x"` becomes `/home/uWORK/x`, which nobody can have meant. It will no longer be expanded, so the value is not absolute and the search goes on with the next line. `"$HOME-docs"` still expands to `/home/u-docs`, because `-` cannot be part of a name. `${HOME}` needs no such test, as the brace closes the name. Other variables are left alone, as they are now.

After the closing quote I accept white space, or a `#` that is set off from the quote by white space. Anything else, for example `"$HOME"/Dokument`, is valid shell but would need a full word reader. Such a line is passed over today because its last character is not a quote, and it stays that way. A value without a closing quote is passed over too. That now includes `"$HOME/a\"`, whose last quote is escaped, whereas today it is read as a name ending in a backslash.

One tightening deserves mention: a value with an unescaped quote in the middle, such as `"$HOME/a"b"`, currently yields a name with a quote in it, because only the two ends are inspected. It will now count as malformed and be skipped. No shell would read it as the present code does, so I accept that difference.

Unquoted values are not shell-parsed. Today `XDG_DOCUMENTS_DIR=/data/My Docs` gives `/data/My Docs`, while a strict shell would stop at the blank. Somebody may rely on the lenient reading, so the whole remainder of the line is still taken and its backslashes stay as written. Two things do change for it. White space at the end of the line is dropped, including the CR that `std::getline` leaves from a CR LF line, and the variable is recognised by the same stricter rule.

White space before the key is skipped as well, while a line starting with `#` still fails the key comparison. White space after the `=` is deliberately not skipped: a shell reads that as an empty assignment, and the present code passes over such a line too. The search order also stays: the first line that yields an absolute folder wins, and `/Documents` below the home folder remains the default.

The helpers work on `std::string_view` slices of `line`, which lives for the whole round of the loop, and I add the header for it. The character tests are written out and do not use the C library's classification functions, so no locale plays a part. Everything stays in the unnamed namespace, and no signature changes. Callers such as the display-name mapping should simply receive the corrected folder; that they go through this one function is probable from its role behind `CSIDL_PERSONAL`.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and ask for `CSIDL_PERSONAL`. The cases worth pinning are the two examples above, an escaped quote and an escaped backslash, `${HOME}`, an indented line and a CR LF line. `$HOMEWORK`, `\$HOME/x` and a missing closing quote should each fall through to a later valid line. The plain quoted form and an unquoted path with an inner blank should be covered too, so that what works today is held in place.

@@ -3,9 +3,9 @@
  * state and times of files. The text functions work on the characters alone; many results are in
  * folder form, that is, ending in '/', which the prefix replacements at the end depend on.
  * Standard folders come from environment variables, the password database and the desktop's
- * settings, and pass through GetSpecialFolder to the functions that swap such a folder for a
- * display name or another prefix. The disk queries rest on filesys::GetStatus and the last error
- * it leaves.
+ * settings file, where a value in double quotes is read as the shell reads it, and pass through
+ * GetSpecialFolder to the functions that swap such a folder for a display name or another prefix.
+ * The disk queries rest on filesys::GetStatus and the last error it leaves.
  */
 #include "foundation/files/Path.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/env/OSVersionInfo.h"
@@ -30,6 +31,22 @@
 // SplitPathParts accepts both separators, whereas AddBackslash, RemoveBackslash and Join look at
 // '/' alone.
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// White space within a line of a settings file. A line that ends in CR LF still has its CR after
+// std::getline.
+bool IsLineBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+std::string_view TrimLineBlanks(std::string_view text) {
+    while (!text.empty() && IsLineBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the character can continue the name of a shell variable. Written out, so that no locale
+// has a say in it.
+bool IsVariableNameChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
 
 // The length test comes first, so a text shorter than the prefix never matches. An empty prefix
 // matches every text; callers have to rule it out.
@@ -54,6 +71,34 @@
     // from a null pointer.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Splits a text that begins with '"' at its closing quote: inner is what stands between the two,
+// still with its escapes, and rest what follows. False when there is no closing quote.
+bool SplitQuotedText(std::string_view text, std::string_view& inner, std::string_view& rest) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The next character belongs to the backslash, so a quote there does not end the text.
+            ++i;
+        } else if (text[i] == '"') {
+            inner = text.substr(1, i - 1);
+            rest = text.substr(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the escapes out of a text from between double quotes. As in the shell, a backslash goes
+// away only before one of these four characters; before any other it is part of the text.
+std::string UnescapeQuotedText(std::string_view inner) {
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 std::string HomeFolder() {
@@ -69,6 +114,21 @@
     return home;
 }
 
+// Takes "$HOME" or "${HOME}" off the start of a value; false, value untouched, when it begins with
+// neither. "$HOMEWORK" names another variable and is left alone.
+bool TakeHomeVariable(std::string_view& value) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (value.substr(0, braced.size()) == braced) {
+        value.remove_prefix(braced.size());
+        return true;
+    }
+    if (value.substr(0, plain.size()) != plain) return false;
+    if (value.size() > plain.size() && IsVariableNameChar(value[plain.size()])) return false;
+    value.remove_prefix(plain.size());
+    return true;
+}
+
 // An XDG base folder: the variable's value when it is an absolute path,
 // else the default below the home folder; empty without a home folder.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
@@ -76,6 +136,26 @@
     if (!value.empty() && value[0] == '/') return value;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + defaultBelowHome;
+}
+
+// The folder named by the right side of an assignment in user-dirs.dirs; empty when the value is
+// malformed or not absolute. A value without quotes is taken as it stands, inner blanks included.
+std::string FolderOfSetting(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        std::string_view inner, rest;
+        if (!SplitQuotedText(value, inner, rest)) return std::string();
+        // Only a comment may follow the closing quote, and a blank has to set it off.
+        const std::string_view tail = TrimLineBlanks(rest);
+        if (!tail.empty() && (tail.front() != '#' || !IsLineBlank(rest.front()))) return std::string();
+        value = inner;
+    }
+    // The variable is looked for before the escapes go, since "\$HOME" is plain text. The home
+    // folder is no shell text and is put in front only afterwards.
+    const bool belowHome = TakeHomeVariable(value);
+    const std::string text = quoted ? UnescapeQuotedText(value) : std::string(value);
+    const std::string folder = belowHome ? home + text : text;
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
 }
 
 // The user's documents folder as the desktop names it in
@@ -88,16 +168,17 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // The key must start the line, which also passes over lines commented out with '#'.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Done after the quotes are off: "$HOME/Dokument" with the home folder /home/u becomes
-        // /home/u/Dokument.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // A value that is not absolute is passed over and the search goes on with the next line.
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string_view key = "XDG_DOCUMENTS_DIR=";
+        std::string_view text = TrimLineBlanks(line);
+        // Only blanks may stand before the key, which also passes over lines commented out with
+        // '#'.
+        if (text.substr(0, key.size()) != key) continue;
+        text.remove_prefix(key.size());
+        // "$HOME/Dokument" with the home folder /home/u becomes /home/u/Dokument.
+        const std::string folder = FolderOfSetting(text, home);
+        // A value that is malformed or not absolute is passed over and the search goes on with the
+        // next line.
+        if (!folder.empty()) return folder;
     }
     return home + "/Documents";
 }
